The list that AdrGetSupportedFileFormats returns is one hand-punctuated text, and nothing ties it to the formats that AdrOpenSampleSource accepts. A forgotten separator merges two formats unnoticed, and the list and the opening of files can drift apart. The supported formats should be stated in one place that governs both, and a malformed entry should fail the build. The returned text must stay exactly as it is today. AdrOpenSampleSource should return null, without touching the file, for any explicitly requested format that is not on the list; autodetection stays allowed.

AdrGetSupportedFileFormats returns five adjacent string literals that the compiler joins into one text. Each literal carries its own punctuation: a colon after the description, commas between the extensions, and a semicolon at the end, except in the last one. The comment above the function has to explain that rule, because nothing in the code enforces it.

The weakness is that a slip here still compiles. If the WAVE literal lost its final semicolon, the text would contain "Microsoft WAVE:wavOgg Vorbis and Opus:ogg,oga,opus;". A caller that splits on semicolons would then see one strange entry where there should be two. The same kind of slip is likely whenever someone adds a format after the AIFF literal, since that literal has no semicolon today and would suddenly need one.

The second weakness is that the text stands alone. AdrOpenSampleSource passes file_format straight to openFileSource, whatever its value, and has no connection to the formats that the list advertises. The interface documents FF_MOD and FF_SPEEX as unsupported, and the opener probably refuses them by itself. Still, this file never states that what it advertises and what it agrees to open are the same set.

I want one table that serves both purposes. Each row of kSupportedFormats holds the audiere::FileFormat value, the description and the comma-separated extensions. The rows keep the present order, which is MPEG audio, WAVE, Ogg, FLAC and AIFF, because the position of an entry in the returned text is something that a caller can observe. Adding a format to the list then means adding one row, with no thought about where the semicolons go.

The joined text has to stay a plain const char* that lives as long as the module. I could build a std::string in a function-local static on the first call, but that allocates, and an allocation can throw inside an entry point that has no try block. The rule at the top of the file is that no exception crosses these functions. Joining the table in a constexpr function avoids the question: kFormatList is a constant, and the entry point only returns a pointer to its text member. Callers still must not free it, so that part of the comment stays.

The size of the array follows from the table. For each row, formatListSize adds the length of the description, the length of the extensions, and two more characters. One of the two is the colon. The other is the semicolon that follows the row or, for the last row, the terminating null character. The FLAC row gives 4 + 4 + 2 = 10, which is exactly the length of "FLAC:flac;". The AIFF row comes last, and its second extra character is the terminator instead.

joinFormats starts from a zero-initialised FormatList and writes a semicolon before every row except the first. It recognises the first row by the write position still being at the start of the text. It never writes the last character of the array, so that character keeps its zero and terminates the text. If the size calculation were too small, the write past the end would not be a constant expression, and the compiler would reject it instead of letting it corrupt memory at run time.

Generating the separators removes the most likely mistake, but a row can still be wrong in itself. A colon or semicolon inside a description would break the list just as a missing separator does, and so would an empty field or a doubled comma. I therefore check the rows at compile time. isPlainField refuses an empty text and one that contains a colon or a semicolon. isExtensionList refuses a comma without an extension on each side, so "mp3,,mp1" and "wav," both fail the static_assert, while "wav" and "mp3,mp2,mp1" pass.

For opening, canOpen accepts audiere::FF_AUTODETECT and every format that has a row. Autodetection needs its own condition because it is a request to look at the content and not a format, so it does not belong in a table that is turned into an advertised list. The Ogg row needs no special treatment: a single row covers Vorbis and Opus, as its description says, and a caller asks for either with FF_OGG.

With FF_FLAC, the present code calls openFileSource, and the new code does the same after canOpen finds the row. With FF_MOD, the present code also calls openFileSource and relies on it to refuse. The new code returns null before the opener is reached, so the path is not used at all. The result that the interface documents for FF_MOD is the same. The difference is that the refusal now follows from the list that callers can read.

A C caller can also pass a number that is no enumerator, such as 99. Today that number reaches the opener, and whether the opener refuses it or treats it as some other request is something I would still have to check. Under the new condition it matches no row and gives null. This is the one case where a caller might see a different result, and null is the honest answer to a request for a format that does not exist.

I keep the check in front of the try block, since comparing enum values cannot throw, and the handling of exceptions from the opener stays as it is. The comment above AdrOpenSampleSource now has to cover three ways to end up without a source, because the early refusal looks the same to the caller as a null from the opener or a caught exception. I also stay with constexpr features that C++14 offers, since std::make_unique is the newest library facility I am sure this file depends on. The only new header is <cstddef>, for std::size_t.

A test should pin the complete returned text, from "MPEG Audio Stream:mp3,mp2,mp1;" to "AIFF:aiff,aifc,aif", with no semicolon at the end. It should also open a valid audio file with FF_MOD, FF_SPEEX and an out-of-range number and expect null each time, and then open the same file with FF_AUTODETECT and expect a source. The malformed rows need no run-time test, because the static_assert stops the build before any test could run.

@@ -1,13 +1,111 @@
 // The module's 21 C entry points. No exception crosses them: a failure to
-// allocate is a null result like any other.
+// allocate is a null result like any other. One table, kSupportedFormats, says
+// which formats are advertised and which may be asked for by name.
 #include "modules/audiere/include/audiere.h"
 
 #include "modules/audiere/src/FileSourceOpener.h"
 #include "modules/audiere/src/SynthSources.h"
 
+#include <cstddef>
 #include <memory>
 
 namespace {
+
+struct SupportedFormat {
+    audiere::FileFormat format;
+    const char* description;
+    const char* extensions; // separated by commas, without dots
+};
+
+// In the order in which AdrGetSupportedFileFormats lists them.
+constexpr SupportedFormat kSupportedFormats[] = {
+    {audiere::FF_MP3, "MPEG Audio Stream", "mp3,mp2,mp1"},
+    {audiere::FF_WAV, "Microsoft WAVE", "wav"},
+    {audiere::FF_OGG, "Ogg Vorbis and Opus", "ogg,oga,opus"},
+    {audiere::FF_FLAC, "FLAC", "flac"},
+    {audiere::FF_AIFF, "AIFF", "aiff,aifc,aif"},
+};
+
+// A field must not be empty or contain a separator that joinFormats writes.
+constexpr bool isPlainField(const char* text) {
+    if (*text == '\0') {
+        return false;
+    }
+    for (; *text != '\0'; ++text) {
+        if (*text == ':' || *text == ';') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Every comma needs an extension on both sides.
+constexpr bool isExtensionList(const char* text) {
+    bool needsExtension = true;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' && needsExtension) {
+            return false;
+        }
+        needsExtension = *text == ',';
+    }
+    return !needsExtension;
+}
+
+constexpr bool areFormatsWellFormed() {
+    for (const SupportedFormat& entry : kSupportedFormats) {
+        if (!isPlainField(entry.description) || !isPlainField(entry.extensions) ||
+            !isExtensionList(entry.extensions)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(areFormatsWellFormed(), "a row of kSupportedFormats would break the format list");
+
+constexpr std::size_t textLength(const char* text) {
+    std::size_t length = 0;
+    while (text[length] != '\0') {
+        ++length;
+    }
+    return length;
+}
+
+// Each row takes two characters besides its fields: the colon, and the semicolon after the row or,
+// for the last row, the terminating null.
+constexpr std::size_t formatListSize() {
+    std::size_t size = 0;
+    for (const SupportedFormat& entry : kSupportedFormats) {
+        size += textLength(entry.description) + textLength(entry.extensions) + 2;
+    }
+    return size;
+}
+
+struct FormatList {
+    char text[formatListSize()];
+};
+
+constexpr char* append(char* out, const char* text) {
+    while (*text != '\0') {
+        *out++ = *text++;
+    }
+    return out;
+}
+
+constexpr FormatList joinFormats() {
+    FormatList list{}; // all zero, so the text ends in a null
+    char* out = list.text;
+    for (const SupportedFormat& entry : kSupportedFormats) {
+        if (out != list.text) {
+            *out++ = ';';
+        }
+        out = append(out, entry.description);
+        *out++ = ':';
+        out = append(out, entry.extensions);
+    }
+    return list;
+}
+
+constexpr FormatList kFormatList = joinFormats();
 
 // Builds a source and gives up the unique_ptr's ownership, since a source deletes itself once its
 // count falls to 0. Being noexcept with a catch-all, it turns a throwing constructor or a failed
@@ -21,6 +119,19 @@
     }
 }
 
+// Autodetection is a request and not a format, so it has no row in the table.
+constexpr bool canOpen(audiere::FileFormat format) {
+    if (format == audiere::FF_AUTODETECT) {
+        return true;
+    }
+    for (const SupportedFormat& entry : kSupportedFormats) {
+        if (entry.format == format) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 using audiere_module::NoiseSource;
@@ -32,14 +143,10 @@
     return "Veltrane decoder module 1.0";
 }
 
-// The adjacent literals join into one string: semicolons separate the formats, with none after the
-// last. The text is static, so callers must not free it.
+// Semicolons separate the formats, with none after the last. The text is static, so callers must
+// not free it.
 AUDIERE_EXPORT const char* AdrGetSupportedFileFormats() {
-    return "MPEG Audio Stream:mp3,mp2,mp1;"
-           "Microsoft WAVE:wav;"
-           "Ogg Vorbis and Opus:ogg,oga,opus;"
-           "FLAC:flac;"
-           "AIFF:aiff,aifc,aif";
+    return kFormatList.text;
 }
 
 AUDIERE_EXPORT const char* AdrGetSupportedAudioDevices() {
@@ -64,10 +171,14 @@
     return nullptr;
 }
 
-// A null from the opener and an exception thrown on the way look the same to the caller, who
+// A format without a row in kSupportedFormats is refused before the file is touched. That refusal,
+// a null from the opener and an exception thrown on the way look the same to the caller, who
 // learns only that there is no source.
 AUDIERE_EXPORT audiere::SampleSource* AdrOpenSampleSource(const char* filename,
                                                           audiere::FileFormat file_format) {
+    if (!canOpen(file_format)) {
+        return nullptr;
+    }
     try {
         return audiere_module::openFileSource(filename, file_format);
     } catch (...) {
